Some devices split one moment over several consecutive "record" messages with the same time stamp, for example the position in one and heart rate or power in the next. When loading such a FIT file, TFitFile loses the sensor values of the messages without a position. In an indoor workout, each partial message becomes a point of its own. Consecutive records that share a time stamp and measure different things should load as one point, whichever comes first. Records that repeat a measurement stay separate, and ReadFitRecords must still report every message as written.

TFitFile::Read treats each "record" message as a complete sample. The lambda it hands to ReadFitRecords looks at one TFitRecord, decides whether that record has a position, and either adds a TGpsData to GpsList, keeps one aside in IndoorPoints, or drops the record. Nothing in it connects a record with the one before it, even when both carry the same time stamp.

That is a problem when a device spreads one moment over several messages. The FIT format lets a device define more than one layout for the same message, so it can write position and altitude with one layout and the sensor values with another, both under the same time stamp. The values then belong together, but the lambda only ever sees one part at a time.

Take an outdoor ride with two messages at time stamp 1000000000. The first has a position and an altitude, and the second has heart rate 142 and power 210. Under the present lines the first message becomes a point without heart rate or power, and positions is then at least 1. The second message has no position, so it enters the HasPosition branch, fails the positions == 0 test and is discarded. With joining, the two messages give one point that has the position, the altitude, heart rate 142 and power 210.

The reverse order fails too. If the sensor message comes first, it is either dropped or, before the first position, kept in IndoorPoints, and those points are freed once positions is above 0. Looking back at the last point in GpsList would therefore repair only one of the two orders. I need to hold a record until the next one shows whether it belongs to the same moment.

Indoor workouts show a different symptom. Suppose one message holds distance 250 m and cadence 85, and the next holds heart rate 142 at the same time stamp. Today they become two entries in IndoorPoints, with 250 and -1 in IndoorDistances. After the change there is one point with both sensor values and one distance of 250. Anything that measures time between consecutive points, as counting time in zones probably does, then gets whole samples instead of halves that lie zero seconds apart.

The joining belongs in TFitFile and not in ReadFitRecords. The header promises that ReadFitRecords hands every "record" message to onRecord in file order, and the fuzz program counts those calls. So I put a small class, TFitRecordJoiner, between the two: ReadFitRecords feeds it single messages, and it passes finished samples to the existing lambda. The lambda keeps its logic for time, range and indoor points, and the class declared in the header needs no new member.

The joiner holds one TFitRecord. A new record is merged into it when both have a time stamp, the time stamps are equal, and no measurement is present in both. Otherwise the held record is passed on and the new one takes its place. Because the merged record stays held, a moment split over three messages is joined as well. Records without a time stamp are never joined, since nothing says that they belong together.

The rule about shared measurements needs to be strict. Two records in the same second that both hold a position may be two real samples from a device that records faster than once a second, and merging them would throw one away. I also considered accepting a repeated measurement when the two values are equal, but that would collapse identical full samples taken while the wearer stands still. So any overlap keeps the records apart, and such records are then treated exactly as they are now.

Impossible positions need care. Today a record whose latitude is beyond 90 degrees is dropped by the check in the lambda, and that does not affect its neighbours. For instance, 1500000000 semicircles is about 125.7 degrees. If such a record were first joined with a good sensor record, the check would discard the sensor values too, and an indoor file would lose a point that it keeps today. I therefore move the check to the entry of the joiner. A record that is off the globe is still ignored as a whole, but it can no longer take another record with it.

Holding a record back means that the last one has to be released explicitly. Read must call Flush after ReadFitRecords returns and before it tests positions, or the final sample of every file with no session message after its last record would go missing and such a track with a single record would look empty. If ReadFitRecords raises its error because the data starts with no FIT header, no record has arrived and nothing is pending, so that path needs no extra handling. A file that is cut short or damaged returns normally, and its last whole record is released by the same call.

I also flush when a session message arrives. A session sums up one workout, and a file can hold several, so this keeps a record from before the session from joining one that follows it. The flush has to come before the FHasSession test, because the lambda returns early for every session after the first, and those mark a boundary just as well.

The joiner stores its callback by value. The lambda in Read is converted to a temporary std::function that lives only until the constructor call ends, so a stored reference would dangle by the time the first record arrives. One copy per load costs nothing that matters.

Two effects are visible to a caller. IndoorPoints can have fewer entries than the file has record messages, so the number of points named in the warning for a cut indoor file can be smaller. The count for a file with positions stays the same, because two positions never join. A record that holds only a time stamp adds nothing, so it disappears into a neighbour of the same moment.

Tests should pin down both orders of an outdoor pair, checking that one point carries the position as well as the heart rate. They should also cover an indoor pair that gives one point and one distance, and a moment split over three messages. For the limits, I want two positions at the same time stamp to stay two points, an off-globe record next to a sensor record to leave the sensor point intact, and a file with one single record to keep its point. ReadFitRecords on the same data should still report each message separately.

@@ -566,6 +566,65 @@
 }
 
 namespace {
+// A position that no place on earth has; a record with one is ignored as a whole.
+bool IsOffGlobe(const TFitRecord &record)
+{
+    return record.HasPosition && (std::fabs(record.Latitude()) > 90 || std::fabs(record.Longitude()) > 180);
+}
+
+// Whether both records tell their time and it is the same.
+bool IsSameMoment(const TFitRecord &a, const TFitRecord &b)
+{
+    return a.HasTimestamp && b.HasTimestamp && a.Timestamp == b.Timestamp;
+}
+
+// Whether some measurement is in both records.
+bool HaveCommonValue(const TFitRecord &a, const TFitRecord &b)
+{
+    return (a.HasPosition && b.HasPosition) || (a.HasAltitude && b.HasAltitude)
+           || (a.HasDistance && b.HasDistance) || (a.HasSpeed && b.HasSpeed)
+           || (a.HasHeartRate && b.HasHeartRate) || (a.HasCadence && b.HasCadence)
+           || (a.HasPower && b.HasPower) || (a.HasTemperature && b.HasTemperature);
+}
+
+// Copies every measurement that part holds into target.
+void AddValues(TFitRecord &target, const TFitRecord &part)
+{
+    if (part.HasPosition) {
+        target.LatitudeSemicircles = part.LatitudeSemicircles;
+        target.LongitudeSemicircles = part.LongitudeSemicircles;
+        target.HasPosition = true;
+    }
+    if (part.HasAltitude) {
+        target.Altitude = part.Altitude;
+        target.HasAltitude = true;
+    }
+    if (part.HasDistance) {
+        target.Distance = part.Distance;
+        target.HasDistance = true;
+    }
+    if (part.HasSpeed) {
+        target.Speed = part.Speed;
+        target.HasSpeed = true;
+    }
+    if (part.HasHeartRate) {
+        target.HeartRate = part.HeartRate;
+        target.HasHeartRate = true;
+    }
+    if (part.HasCadence) {
+        target.Cadence = part.Cadence;
+        target.HasCadence = true;
+    }
+    if (part.HasPower) {
+        target.Power = part.Power;
+        target.HasPower = true;
+    }
+    if (part.HasTemperature) {
+        target.Temperature = part.Temperature;
+        target.HasTemperature = true;
+    }
+}
+
 void SetFitSensors(TGpsData &point, const TFitRecord &record)
 {
     if (record.HasAltitude)
@@ -579,6 +638,44 @@
     if (record.HasTemperature)
         point.SetTemperature(record.Temperature);
 }
+
+// Joins the records of one moment. Some devices write the position in one record and the
+// sensor values in the next, with the same time stamp. Records that follow each other are one
+// sample when their time stamps are equal and no measurement is in both; two records that
+// measure the same thing are two samples.
+class TFitRecordJoiner
+{
+public:
+    explicit TFitRecordJoiner(const std::function<void(const TFitRecord &)> &onSample) : FOnSample(onSample) {}
+
+    void Add(const TFitRecord &record)
+    {
+        // Left out before joining, so that it takes no good values with it.
+        if (IsOffGlobe(record))
+            return;
+        if (FHasSample && IsSameMoment(FSample, record) && !HaveCommonValue(FSample, record)) {
+            AddValues(FSample, record);
+            return;
+        }
+        Flush();
+        FSample = record;
+        FHasSample = true;
+    }
+
+    // Hands on the sample held back; to be called after the last record too.
+    void Flush()
+    {
+        if (!FHasSample)
+            return;
+        FHasSample = false;
+        FOnSample(FSample);
+    }
+
+private:
+    const std::function<void(const TFitRecord &)> FOnSample;
+    TFitRecord FSample;
+    bool FHasSample = false;
+};
 }
 
 void TFitFile::Read(const QByteArray &data)
@@ -591,16 +688,16 @@
     int positions = 0;
     // Time stamps of indoor records counted from power-on: placed after the session's start.
     std::vector<qint64> powerOnSeconds;
-    const TFitReadResult result = ReadFitRecords(
-        data,
+    // Gets whole samples: the records of one moment are joined before they come here.
+    TFitRecordJoiner joiner(
         [this, &positions, &powerOnSeconds](const TFitRecord &record) {
             // A time from before the device had a clock is no time of day.
             const TDateTime time = record.HasTimestamp && record.Timestamp >= FitMinDateTime
                                        ? ToLocal(FitTimeToDateTime(record.Timestamp))
                                        : 0;
             if (!record.HasPosition) {
-                // Kept aside until the file proves to hold no position at all: then it is an
-                // indoor workout and these are its points.
+                // No record joined here has one. Kept aside until the file proves to hold no
+                // position at all: then it is an indoor workout and these are its points.
                 if (positions == 0 && IsInRange(time)) {
                     auto *point = new TGpsData;
                     point->SetRecordTime(time);
@@ -613,8 +710,6 @@
             }
             const double latitude = record.Latitude();
             const double longitude = record.Longitude();
-            if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
-                return;
             ++positions;
             if (!IsInRange(time))
                 return;
@@ -624,14 +719,21 @@
             point->SetLongitude(longitude);
             SetFitSensors(*point, record);
             GpsList.Add(point);
-        },
+        });
+    const TFitReadResult result = ReadFitRecords(
+        data,
+        [&joiner](const TFitRecord &record) { joiner.Add(record); },
         FileName(),
-        [this](const TFitSession &session) {
+        [this, &joiner](const TFitSession &session) {
+            // Records on either side of a session are never one sample.
+            joiner.Flush();
             if (FHasSession)
                 return;
             FHasSession = true;
             FSession = session;
         });
+    // The last sample is still held back.
+    joiner.Flush();
     if (positions > 0) {
         IndoorPoints.FreeAll();
         IndoorDistances.clear();
